The run event tests leave parts of the JSON line contract unchecked. For the error line and the plain log line, they compare only the level. Positive infinity is the one non-finite number tried. Strings, partial views, longs, floats and a false flag are not tried as field values. No test shows that a line is flushed as soon as it is written, or that a later line carries a later frame. Scripts follow a run live through this stream, so a fault there would mislead them unnoticed. Please cover these cases and keep the present checks at least as strict.

The JSON lines are an interface for programs outside the process, so what matters is what a reader gets: whole objects, correct values, the right frame, and delivery while the run is still going. The present tests establish the basic shape but are thin on several of these points. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no sign that the program breaks it.

The first weak place is the end of the test that writes an event and three log lines. The warning is compared as a complete object, but `lines[2]` and `lines[3]` are only asked for their `level`. An error line such as `{"frame":0,"type":"log","level":"error","text":""}` passes the check on `lines[2]` today, although both its frame and its text are wrong. With a complete expected object, holding frame 3, type `log`, level `error` and text `bad`, the same line fails. The plain line gets the same treatment with level `log` and text `Level Started 3`. Both comparisons still include the level, so nothing that is checked now gets lost.

The second weak place is non-finite numbers. The `odd` event carries positive infinity in `speed` and expects null. JSON has no spelling for negative infinity or NaN either, and these are different branches for any code that compares against a single value instead of asking whether the number is finite. If only positive infinity were recognised, a NaN would probably be printed as `nan`, and the whole line would stop parsing. So the event also gets `drop` with negative infinity and `ratio` with NaN, and both must come out as null. I pass the NaN as a float, so the value also goes through the conversion to double that `RunEventValue` does for floats. The comment there speaks of infinity alone, so it has to mention NaN as well.

The third gap is the range of field types. `RunEventValue` has a constructor for each of three text types, five integer types, two real types and a flag, and each one has to pick the right kind and store into the right member. A constructor that picked the wrong kind would still compile and would quietly write a default such as 0 or false. A single event that uses the types and values not tried so far catches that, and comparing the parsed line with one expected object keeps the test short.

Two of those values deserve their own thought. The string view covers only the first four characters of `town hall`, so there is no terminator after `town`. Code that treated the view's data as a C string would write `town hall`, while correct code writes `town`. The extremes of `long long` are there because a detour through double would round the highest value, 9223372036854775807, to the next power of two. A small number like 7 would survive that detour and prove nothing.

For real numbers I stay with 0.25f on purpose. It is exact in binary and short in decimal, so the comparison does not depend on how many digits the writer prints. A value such as 0.1f would turn the test into a statement about formatting, which the header does not promise. I also avoid an `unsigned long` above the signed range: the constructor casts to `long long`, so such a value turns negative, and a test should not fix that as desired behaviour.

The fourth gap concerns timing. The header promises that lines are flushed one by one so that a reader sees them as they happen. A `std::ostringstream` cannot show this, because `str()` returns everything written whether or not anybody flushed. If the flush disappeared, the tests based on string streams would still pass, while a script reading a pipe would probably get its lines late and in blocks.

I therefore want a buffer that remembers its contents at the moment of a flush. `std::stringbuf` can be derived from, and `std::ostream::flush` reaches the virtual `sync`, so overriding `sync` to copy `str()` is enough. Counting the calls to `sync` would be the obvious alternative, but it ties the test to how many flushes happen and says nothing about what they deliver. Looking at the flushed text asks exactly the reader's question: is the line there yet? Before the first flush that text is empty and `Lines` gives no objects.

The same test can settle the frame. When every line is written after the same three frames, as the expected objects with frame 3 show, a frame number remembered from the first line would go unnoticed. In the new test the engine runs three frames, emits `level_started`, runs two more and logs `later`. The flushed text must hold one line after the first step and two after the second, with frames 3 and 5. If the flush were missing, the first count would be 0 instead of 1. If the frame were remembered, the second line would say 3 instead of 5.

The shared state needs some care. `RunEventOutput` takes over the log sink for the process and refuses a second output, so the new output must be gone when its test ends. I declare the buffer and the stream before the output, so the output is destroyed first, while its stream still exists. An `ASSERT_EQ` that returns early goes through the same destructors, so a failure in this test does not spill into the next one. The test with the field types opens no output at all, because `EventLine` returns the line directly.

That field test runs two frames on its own `Engine` first, so the expected object can include frame 2 and cover the whole line. I rely here on a fresh engine starting its count anew, which is what the existing expectation of frame 3 after `engine.Run(3)` already suggests. Leaving the frame out would work too, but it would need extra code to remove a member before the comparison.

Two small things follow. The test now names `std::string_view` and constructs a `std::ostream` directly, so both standard headers should be included explicitly. The description at the top says that the tests write to a string stream, which is no longer the full story once a flush-recording buffer is used too, so it should say so. The existing checks on the escaped text, the count of 7 and the fixed member order keep their place and their expectations, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON lines a run writes for outside readers. While a RunEventOutput lives, emitted
  * events and Debug log lines go to its stream, one object per line; the tests write to a string
- * stream and parse it back. The output, the log sink and the quit request are shared by the whole
- * process, so each test has to leave them as it found them.
+ * stream, or to a buffer that notes what was flushed, and parse it back. The output, the log sink
+ * and the quit request are shared by the whole process, so each test has to leave them as it found
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -29,6 +32,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// Keeps what the stream held when it was last flushed, which is all that a reader at the other end of
+// a pipe can count on having.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 TEST(RunEventsTest, EventsAndLogLinesBecomeJsonLinesWithTheFrame) {
   Engine engine;
@@ -55,8 +74,10 @@
                                   {"level", "warning"},
                                   {"text", "There is no target point for area => A\n(second line)"}};
   EXPECT_EQ(lines[1], warning);
-  EXPECT_EQ(lines[2]["level"], "error");
-  EXPECT_EQ(lines[3]["level"], "log");
+  const nlohmann::json error = {{"frame", 3}, {"type", "log"}, {"level", "error"}, {"text", "bad"}};
+  EXPECT_EQ(lines[2], error);
+  const nlohmann::json info = {{"frame", 3}, {"type", "log"}, {"level", "log"}, {"text", "Level Started 3"}};
+  EXPECT_EQ(lines[3], info);
   // The event's fixed members come first, as readers of the stream expect.
   EXPECT_EQ(out.str().rfind("{\"frame\":3,\"type\":\"event\",\"name\":\"win\",", 0), 0u);
 }
@@ -71,12 +92,39 @@
   EXPECT_EQ(nlohmann::json::parse(text), std::string("a\tb\x01"
                                                      "c\\",
                                                      6));
-  const std::string line =
-      RunEvents::EventLine("odd", {{"speed", std::numeric_limits<double>::infinity()}, {"count", 7u}});
+  const std::string line = RunEvents::EventLine("odd", {{"speed", std::numeric_limits<double>::infinity()},
+                                                        {"drop", -std::numeric_limits<double>::infinity()},
+                                                        {"ratio", std::numeric_limits<float>::quiet_NaN()},
+                                                        {"count", 7u}});
   const nlohmann::json parsed = nlohmann::json::parse(line);
-  // JSON has no way to write infinity, so the value becomes null and the line still parses.
+  // JSON has no way to write infinity or NaN, so each becomes null and the line still parses.
   EXPECT_TRUE(parsed["speed"].is_null());
+  EXPECT_TRUE(parsed["drop"].is_null());
+  EXPECT_TRUE(parsed["ratio"].is_null());
   EXPECT_EQ(parsed["count"], 7);
+}
+
+TEST(RunEventsTest, FieldValuesOfOtherTypesReachTheLineUnchanged) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  Engine engine;
+  engine.Run(2);
+  const std::string hall = "town hall";
+  // The view stops in the middle of the text, so no terminator follows it.
+  const std::string line = RunEvents::EventLine("kinds", {{"whole", hall},
+                                                          {"part", std::string_view(hall).substr(0, 4)},
+                                                          {"below", -7},
+                                                          {"long", 8L},
+                                                          {"lowest", kLowest},
+                                                          {"highest", kHighest},
+                                                          {"size", 9ul},
+                                                          {"share", 0.25f},
+                                                          {"perfect", false}});
+  const nlohmann::json expected = {{"frame", 2},         {"type", "event"},     {"name", "kinds"},
+                                   {"whole", "town hall"}, {"part", "town"},    {"below", -7},
+                                   {"long", 8},          {"lowest", kLowest},   {"highest", kHighest},
+                                   {"size", 9},          {"share", 0.25},       {"perfect", false}};
+  EXPECT_EQ(nlohmann::json::parse(line), expected);
 }
 
 TEST(RunEventsTest, WithoutAnOutputNothingIsWrittenAndTheLogSinkComesBack) {
@@ -103,6 +151,23 @@
   EXPECT_TRUE(capture.Contains("after"));
 }
 
+TEST(RunEventsTest, EachLineIsFlushedAtOnceWithTheFrameItWasWrittenIn) {
+  Engine engine;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  RunEventOutput output(out);
+  engine.Run(3);
+  RunEvents::Emit("level_started");
+  // Looked at before anything else is written, so a later flush cannot make up for a missing one.
+  ASSERT_EQ(Lines(buffer.flushed()).size(), 1u);
+  engine.Run(2);
+  Debug::Log("later");
+  const std::vector<nlohmann::json> lines = Lines(buffer.flushed());
+  ASSERT_EQ(lines.size(), 2u) << buffer.str();
+  EXPECT_EQ(lines[0]["frame"], 3);
+  EXPECT_EQ(lines[1]["frame"], 5);
+}
+
 TEST(ApplicationTest, QuitRequestStaysUntilCleared) {
   // The request is static and could be left over from an earlier test, so it is cleared before the
   // first check and again at the end.
